The seed capture program reports a seed's size and exits with success even when the seed's file could not be opened or fully written, for example on a full disk. Such a failure should produce an error naming the file and a failing exit status, so that nobody takes a broken corpus for a good one.

Both loops in `main` open a `std::ofstream`, call `write` and then print the seed's name and size. Neither looks at the stream's state. An `ofstream` does not throw by default, so a file that cannot be opened, or a disk that is full, only sets a bit that is never read. The printed size comes from `seed.size()`, that is from memory, and says nothing about the file. The exit status comes from `failed`, which a write failure does not touch.

The two loops need the same check, so I put the writing, the check and the size line in one helper, `writeSeed`, and let each loop count a false result in `failed`. I could test the stream right after `write`, but the data may still sit in the stream's buffer then, and a small seed would pass on a full disk. Calling `close` first forces the flush and sets the fail bit if the flush or the close goes wrong. It also sets that bit when the file never opened, so one test covers all of these cases.

Take `built_hostile` with a target file that is not writable. The present code prints `built_hostile: N octets`, with N the seed's size in memory, and returns 0 if nothing else failed. The new code prints the file's full path and `the seed could not be written` on stderr, omits the size line and returns 1. When the file is writable, the output is still the bare name and the size, because the helper prints `file.filename()`.

A failed write does not stop the run: the remaining seeds are still attempted, just as the first loop already continues after counting a failure. A file cut short stays where it is, and the error gives its path. I leave out the system's reason, since the stream classes do not promise a meaningful `errno`. To check this by hand, make one of the target names a directory, then expect the error line for that name, exit status 1 and the other seeds written.

@@ -230,6 +230,20 @@
     return b.seed();
 }
 
+// Writes a seed to its file and tells its size; false, after an error
+// message, when the file does not hold all of it.
+bool writeSeed(const std::filesystem::path &file, const std::vector<uint8_t> &seed) {
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char *>(seed.data()), std::streamsize(seed.size()));
+    out.close();  // what is still buffered may fail only here
+    if (!out) {
+        std::fprintf(stderr, "%s: the seed could not be written\n", file.c_str());
+        return false;
+    }
+    std::printf("%s: %zu octets\n", file.filename().c_str(), seed.size());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -253,15 +267,11 @@
             ++failed;
             continue;
         }
-        std::ofstream out(directory / name, std::ios::binary);
-        out.write(reinterpret_cast<const char *>(seed.data()), std::streamsize(seed.size()));
-        std::printf("%s: %zu octets\n", name.c_str(), seed.size());
+        if (!writeSeed(directory / name, seed)) ++failed;
     }
     for (const auto &[name, seed] :
          {std::pair{"built_gaps_and_requests", gapsAndRequests()}, std::pair{"built_hostile", hostile()}}) {
-        std::ofstream out(directory / name, std::ios::binary);
-        out.write(reinterpret_cast<const char *>(seed.data()), std::streamsize(seed.size()));
-        std::printf("%s: %zu octets\n", name, seed.size());
+        if (!writeSeed(directory / name, seed)) ++failed;
     }
     return failed == 0 ? 0 : 1;
 }
